The batch idler's tests check its settings only at the start. The nice value is read once, while standard input is still open, and the tests of its sleep never look at it. An idler that was refused a step is killed before its input ends, so nobody knows whether it then sleeps or spins. Nothing covers an idler that is stopped and continued. Please have the tests follow the idler to the end: class and nice value still in force once input ends, quiet sleep after a refusal, and sleep resumed after a stop. An idler that loses its settings later defeats its purpose.

The idler exists to sit in the background for a long time, yet the tests look at its settings only in the first moments. In the test of the nice argument, `wait_configured` returns, one `/proc` reading is compared with `SCHED_BATCH` and `nc.nice`, and the process is killed. Its input pipe is still open at that point, so the idler has not yet reached the state in which it spends most of its life.

The sleep test goes further in time but looks at less. `expect_sleeping_without_cpu` waits for state `S` together with `SCHED_BATCH`, sleeps one second, and then compares only the state and the processor ticks. It never reads `st.nice`, and it does not read the policy again after the second has passed.

The refusal test has the same early end. It checks `rc.policy` and the expected nice value, then goes straight to `expect_killed_quietly` with `rc.err`. An idler that handles a refused call by taking some other path after end of input, for example one that retries in a loop, would pass as long as it behaves while the pipe is open.

Two examples make the gap concrete. Suppose an idler started with the argument 5 sets its nice value to 5 but falls back to 0 when its input ends. Under the present lines the single reading gives 5 and the test passes. With the new lines the test closes the input and waits for state `S`, `SCHED_BATCH` and nice 5 together. That combination never appears, so the wait fails and its message shows the last state, policy and nice value, here with nice 0.

The second example is a refused idler that spins after end of input. Today the spinning never starts, because the process dies with the pipe open. In the new test the input is closed first. A loop that never leaves state `R` fails the wait, and one that dozes now and then but burns a large share of the second fails the limit of 5 ticks.

I want one notion of "the settings this idler should have", so I pair the policy and the nice value in a small struct called `settings`. `SCHED_BATCH` with 19 becomes `default_settings`, for idlers started without arguments. The alternative is to pass two more parameters to each helper, and an unsigned policy next to a long nice value is easy to swap without any complaint from the compiler.

The wait for sleep moves into its own function, `wait_asleep`, which polls state, policy and nice value as one condition. Checking the nice value after the wait would be weaker for the cases that have no pipe. There the test has no byte to tell it that configuration is finished, and a process can be briefly asleep during startup, after the class is set and before the nice value is. Polling for all three avoids failing on that moment.

Splitting the wait from the one-second measurement also keeps the suite quick. The nice argument cases only need to show that the settings survive the end of input, so they call `wait_asleep` and pay no extra second each. The refusal cases do need the processor time check, because a busy loop after a failed call is exactly what they should catch, and one second per case is a fair price there.

`expect_sleeping_without_cpu` has to move up, since the refusal test now calls it and stands earlier in the file. It keeps the one-second pause, the check of state `S` and the limit of 5 ticks, and it gains a second look at policy and nice value after the pause. It calls `wait_asleep` through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still leaves the helper early, as the failed `ASSERT_TRUE` does now. The caller then carries on to kill and reap the child.

For the refused idler the expected policy can be `SCHED_IDLE`, so the helper must not hard-code `SCHED_BATCH`; it takes what the test row expects. I leave the wait at the default of `wait_until`, which is 20000 milliseconds. By then the process has already read a byte, so only the short step from end of input to sleep remains, and that is probably little work even in the idle class. Keeping `expect_killed_quietly` with `rc.err` last also means that a report repeated after end of input makes the error text differ.

In the pipe cases I add one more quick look between the drained pipe and its closing. The four pipefuls of data are the busiest stretch of the idler's life, and it should go back to sleep with the same settings before the end of input wakes it. Closing the pipe and setting `c.in` to -1 becomes `end_input`, because several tests need it now, and the -1 marks the descriptor as already closed for code that runs later.

Stopping and continuing is the one outside event I add. `SIGSTOP` cannot be caught, and since the existing tests show that `SIGTERM` kills the idler, it probably installs no handlers of its own. The kernel then restarts an interrupted read or pause after `SIGCONT`, so the idler should simply resume. I use no arguments here, so the expected nice value is 19 and the test needs no privilege to lower it.

There are two situations worth a case. With the input open, I write a byte while the process is in state `T`, check that exactly 1 byte stays unread, and after `SIGCONT` wait for the pipe to empty. That shows that the stop was real and that reading goes on afterwards. With the input ended there is no pipe to observe, so the evidence is the quiet second of sleep with the settings intact. Waiting for state `T` before going on matters in both, because `kill` may return before the process has actually stopped.

I considered having another process change the idler's nice value and checking that it leaves the new value alone. I leave that out, because whether it should resist is a question of intent that these tests do not answer. What the tests should pin down is narrower: the settings in force after configuration are still in force after input ends, after a refusal and after a stop, and the idler stays silent and asleep throughout. These are checks only, so the idler itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The proc-utilities authors
 // SPDX-License-Identifier: Apache-2.0
 // The batch idler, run as a real process and watched from outside: its
-// scheduling class, nice value, CPU time and output, read by the parent.
+// scheduling class, nice value, CPU time and output, read by the parent from
+// its first input until it is killed.
 #include "child.h"
 
 #include <cerrno>
@@ -18,6 +19,13 @@
 
 const char sched_line[] = "sched_setscheduler(0,SCHED_BATCH,{.sched_priority=0}: ";
 
+struct settings {
+    unsigned policy;
+    long nice;
+};
+// What an idler started without arguments gives itself.
+const settings default_settings = {SCHED_BATCH, 19};
+
 std::string program;
 
 class batch_idler_env : public ::testing::Environment {
@@ -37,6 +45,13 @@
         << "idler never read its input";
 }
 
+// The parent holds the only write end: closing it ends the idler's input.
+void end_input(child &c)
+{
+    close(c.in);
+    c.in = -1;
+}
+
 proc_stat stat_of(const child &c)
 {
     proc_stat st;
@@ -50,6 +65,35 @@
     EXPECT_TRUE(WIFSIGNALED(f.status) && WTERMSIG(f.status) == SIGTERM) << "status " << f.status;
     EXPECT_EQ(f.out, "");
     EXPECT_EQ(f.err, expected_err);
+}
+
+void expect_settings(const proc_stat &st, const settings &want)
+{
+    EXPECT_EQ(st.policy, want.policy);
+    EXPECT_EQ(st.nice, want.nice);
+}
+
+// Polled as one condition: a process may also sleep while it still starts.
+void wait_asleep(const child &c, const settings &want)
+{
+    proc_stat st;
+    ASSERT_TRUE(wait_until([&] {
+        return read_proc_stat(c.pid, &st) && st.state == 'S' && st.policy == want.policy &&
+               st.nice == want.nice;
+    })) << "state "
+        << st.state << ", policy " << st.policy << ", nice " << st.nice;
+}
+
+// A spinning loop would use close to a whole second of processor time here.
+void expect_sleeping_without_cpu(const child &c, const settings &want)
+{
+    ASSERT_NO_FATAL_FAILURE(wait_asleep(c, want));
+    unsigned long long before = stat_of(c).cpu_ticks;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    proc_stat after = stat_of(c);
+    EXPECT_EQ(after.state, 'S');
+    EXPECT_LE(after.cpu_ticks - before, 5u) << "ticks used in one second";
+    expect_settings(after, want);
 }
 
 long own_nice()
@@ -85,9 +129,11 @@
     child c = start_program(program, nc.args);
     ASSERT_GT(c.pid, 0);
     wait_configured(c);
-    proc_stat st = stat_of(c);
-    EXPECT_EQ(st.policy, unsigned{SCHED_BATCH});
-    EXPECT_EQ(st.nice, nc.nice);
+    const settings want = {SCHED_BATCH, nc.nice};
+    expect_settings(stat_of(c), want);
+    // The settings must outlast the input.
+    end_input(c);
+    wait_asleep(c, want);
     // An overflowing argument leaves ERANGE behind; it must not become a report.
     expect_killed_quietly(c, "");
 }
@@ -131,9 +177,11 @@
     child c = start_program(program, rc.args, options);
     ASSERT_GT(c.pid, 0);
     wait_configured(c);
-    proc_stat st = stat_of(c);
-    EXPECT_EQ(st.policy, rc.policy);
-    EXPECT_EQ(st.nice, rc.nice == -100 ? own_nice() : rc.nice);
+    const settings want = {rc.policy, rc.nice == -100 ? own_nice() : rc.nice};
+    expect_settings(stat_of(c), want);
+    // A refusal must not keep it from idling, nor be reported again later.
+    end_input(c);
+    expect_sleeping_without_cpu(c, want);
     expect_killed_quietly(c, rc.err);
 }
 
@@ -153,21 +201,6 @@
 
 class idling : public ::testing::TestWithParam<idle_case> {};
 
-// A spinning loop would use close to a whole second of processor time here.
-void expect_sleeping_without_cpu(const child &c)
-{
-    ASSERT_TRUE(wait_until([&] {
-        proc_stat st;
-        return read_proc_stat(c.pid, &st) && st.state == 'S' && st.policy == SCHED_BATCH;
-    })) << "state "
-        << stat_of(c).state;
-    unsigned long long before = stat_of(c).cpu_ticks;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    proc_stat after = stat_of(c);
-    EXPECT_EQ(after.state, 'S');
-    EXPECT_LE(after.cpu_ticks - before, 5u) << "ticks used in one second";
-}
-
 TEST_P(idling, sleeps_once_input_ends_and_drains_it_while_open)
 {
     const idle_case &ic = GetParam();
@@ -176,7 +209,7 @@
     child c = start_program(program, {}, options);
     ASSERT_GT(c.pid, 0);
     if (c.in >= 0) {
-        expect_sleeping_without_cpu(c);
+        expect_sleeping_without_cpu(c, default_settings);
         // Four times the pipe's capacity: the writer finishes only if it is
         // drained. The pipe is shrunk to one page, since the emulated bionic
         // getchar drains only some hundred kilobytes a second.
@@ -190,10 +223,11 @@
             return total >= 4 * block.size();
         }));
         ASSERT_TRUE(wait_until([&] { return pipe_unread(c.in) == 0; }));
-        close(c.in);
-        c.in = -1;
+        // Back to sleep after the work, before the end of input wakes it.
+        wait_asleep(c, default_settings);
+        end_input(c);
     }
-    expect_sleeping_without_cpu(c);
+    expect_sleeping_without_cpu(c, default_settings);
     expect_killed_quietly(c, "");
 }
 
@@ -205,4 +239,43 @@
 };
 INSTANTIATE_TEST_SUITE_P(cases, idling, ::testing::ValuesIn(idle_cases), case_name());
 
+struct stop_case {
+    const char *name;
+    bool input_open;
+};
+
+class stopping : public ::testing::TestWithParam<stop_case> {};
+
+TEST_P(stopping, resumes_its_sleep_when_continued)
+{
+    const stop_case &sc = GetParam();
+    child c = start_program(program, {});
+    ASSERT_GT(c.pid, 0);
+    wait_configured(c);
+    if (!sc.input_open)
+        end_input(c);
+    wait_asleep(c, default_settings);
+
+    ASSERT_EQ(kill(c.pid, SIGSTOP), 0);
+    ASSERT_TRUE(wait_until([&] { return stat_of(c).state == 'T'; })) << "idler never stopped";
+    if (sc.input_open) {
+        // Left in the pipe by a stopped reader, taken by a continued one.
+        ASSERT_EQ(write(c.in, "x", 1), 1);
+        EXPECT_EQ(pipe_unread(c.in), 1);
+    }
+    ASSERT_EQ(kill(c.pid, SIGCONT), 0);
+    if (sc.input_open) {
+        ASSERT_TRUE(wait_until([&] { return pipe_unread(c.in) == 0; }))
+            << "idler did not go on reading";
+    }
+    expect_sleeping_without_cpu(c, default_settings);
+    expect_killed_quietly(c, "");
+}
+
+const stop_case stop_cases[] = {
+    {"while_input_is_open", true},
+    {"after_input_ends", false},
+};
+INSTANTIATE_TEST_SUITE_P(cases, stopping, ::testing::ValuesIn(stop_cases), case_name());
+
 } // namespace
